PositionSmoother treats longitude as a plain number, so two points a few metres apart on either side of the 180° meridian measure as almost a full turn of the globe. A walker crossing that line gets a jump instead of the usual glide. Distances should follow the shorter way round, and the displayed dot should glide across the meridian in the direction of travel. A fix whose longitude lies outside −180 to 180 should be stored and displayed as the equivalent longitude inside that range. Results for ordinary positions away from the meridian must stay exactly as they are.

The cause is one assumption made in two places. `distance` passes `a.lon - b.lon` straight to `geo::MetresPerDegree::east`, and `step` feeds `m_display->coord.lon - m_target->coord.lon` to the east spring. Both subtractions are right until the two longitudes sit on opposite sides of 180°. There the numbers differ by nearly 360 although the places are neighbours.

Take a display at longitude 179.99998 and a fix at −179.99999, both on the equator. The plain difference is 359.99997 degrees, and at 111320 metres per degree `distance` returns about 40,075,197 metres. The class snaps when the gap exceeds `snapDistanceM`, which is 25 metres, so this fix counts as a jump. Along the shorter way the difference is 0.00003 degrees, about 3.3 metres, which is well inside the range that should animate.

Correcting `distance` alone would make things worse. The fix would no longer look far away, so it would be left to `step`, and `step` would still start the spring from an offset of about 40 million metres. The dot would then sweep around the world to cover a gap of three metres. The measurement and the spring offset therefore have to change together, and I want both to use one small helper, `lonDelta`, so that they cannot disagree again. In the example the spring then starts at about −3.3 metres, meaning that the display is slightly west of the target.

The conversion back to degrees needs care too. When that offset has shrunk to −1.5 metres, the target longitude plus the offset is about −180.0000035, which is outside the usual range. `wrapLon` turns it into about 179.9999965, so the dot is still shown just west of the line. Once it has crossed, the sum lies inside the range and comes back as it is. The velocity needs no correction, because it is in metres per second and has no dependence on how the longitude is written.

That leaves fixes that arrive outside the range. Today `setTarget` stores such a longitude as given. If only `step` wrapped its result, a target at 190 would be shown near −170 while moving and then at 190 once the target was copied to the display. Wrapping the longitude in `setTarget` before the snap decision and before `m_target` is assigned avoids that mix. A caller that passes 190 will notice that the stored target now reads −170, which is the same meridian. A fix at exactly 180 or −180 keeps its sign, and the distance between those two spellings becomes zero.

For the arithmetic I choose `std::remainder` with 360. It is exact, so a value already within −180 to 180 comes back unchanged to the last bit, and it copes with several whole turns. This matters because the header for `MetresPerDegree` says that its results are compared bit for bit in tests. I considered `CircularEMA::diff`, which measures headings along the shorter arc. However, it probably normalises its operands first, and shifting a longitude by 360 can lose low bits. That is harmless for a heading, but it could alter ordinary distances here. A manual comparison with one subtraction of 360 would also work for close points, but it would miss larger inputs.

The latitude part stays as it is, since latitude does not wrap. The scale in `step` still comes from the target latitude for both directions of the conversion, so the dot does not drift from a mismatch between them.

A test should pin the distance across the meridian in both argument orders, at about 3.3 metres for the example. It should then set a display at 179.99998, target −179.99999, and check that no snap reason is returned, that the distance to the target shrinks with each step, and that the displayed longitude stays within −180 to 180 until it equals the target. The mirrored westward crossing deserves the same check. A further case should pass 190 and expect −170 in both target and display, and an ordinary pair of longitudes should give exactly the plain result.

@@ -7,6 +7,27 @@
 #include <cmath>
 
 namespace qvn {
+
+namespace {
+
+// Longitude is an angle: 180 and -180 name the same meridian, and a plain difference between two
+// neighbours on either side of it is nearly 360. Both helpers use std::remainder because it is
+// exact: a value already in [-180, 180] comes back bit for bit, so places away from that meridian
+// keep their results.
+
+// Signed degrees of longitude from `from` to `to` along the shorter way round, east positive.
+double lonDelta(double from, double to)
+{
+    return std::remainder(to - from, 360.0);
+}
+
+// The same meridian written within [-180, 180].
+double wrapLon(double lon)
+{
+    return std::remainder(lon, 360.0);
+}
+
+} // namespace
 
 // Moves a displayed fix toward the latest target fix, one spring step at a time. setTarget stores
 // the target and either copies it to the display or leaves the gap for later step calls to close.
@@ -34,7 +55,9 @@
 
 double PositionSmoother::distance(GuideCoord a, GuideCoord b)
 {
-    const double dx = geo::MetresPerDegree::east(a.lon - b.lon, (a.lat + b.lat) / 2);
+    // The shorter way round, so that neighbours across the 180 degree meridian are metres apart.
+    const double dLon = lonDelta(b.lon, a.lon);
+    const double dx = geo::MetresPerDegree::east(dLon, (a.lat + b.lat) / 2);
     const double dy = geo::kMeanScale.north(a.lat - b.lat);
     return std::sqrt(dx * dx + dy * dy);
 }
@@ -66,6 +89,9 @@
         return std::nullopt;
     if (fix.heading && !std::isfinite(*fix.heading))
         fix.heading.reset();
+    // step keeps the displayed longitude in [-180, 180]. The target must be written the same way,
+    // or the display would change by a whole turn when it lands.
+    fix.coord.lon = wrapLon(fix.coord.lon);
 
     // Must run before anything is stored, because it compares the fix with the old display and the
     // old target time.
@@ -100,14 +126,17 @@
         snapToTarget();
         return;
     }
-    // The springs work on the offset from the target in metres, with rest at 0. Converting back
-    // must use the same scale, or the dot would drift.
+    // The position springs work on the offset from the target in metres, with rest at 0.
+    // Converting back must use the same scale, or the dot would drift.
     const double mx = metersPerDegLon(m_target->coord.lat);
     const double my = metersPerDegLat;
 
-    const auto east = CriticalSpring::step(
-        (m_display->coord.lon - m_target->coord.lon) * mx, m_velocity.east, 0.0, m_omega, dt);
-    m_display->coord.lon = m_target->coord.lon + east.x / mx;
+    // The offset follows the shorter way round, as distance does; otherwise a target just across
+    // the 180 degree meridian would send the dot around the globe. The sum can pass that meridian
+    // while the dot is still on the far side, hence the wrap.
+    const double offsetLon = lonDelta(m_target->coord.lon, m_display->coord.lon);
+    const auto east = CriticalSpring::step(offsetLon * mx, m_velocity.east, 0.0, m_omega, dt);
+    m_display->coord.lon = wrapLon(m_target->coord.lon + east.x / mx);
     m_velocity.east = east.v;
 
     const auto north = CriticalSpring::step(
